The wiring tests show a missing service only through three writers, although the register has ten services that can be absent. For the rest, nothing checks that a service taken away by itself is named, or that calling it is refused with a database error. Cover all ten, both one at a time and all together. The check that a refused writer leaves no trace is also too narrow: it should notice any change in the number of fee lines in the ledger, and a lost trailer of the pending inspection. A silent gap would let a writer commit with a step left out.

The tests here install an empty function in place of a service and look at what follows. The opening comment says how far that goes for the writers: three of them run, each with its own service missing. RegisterServices, however, declares ten install functions, and its header promises the same for each matching call: it throws db::DbError when its service is missing, so that the writer's transaction rolls back. For the services that no writer here reaches, that promise is not exercised by the writer loop at all.

The risk is specific to this kind of indirection. If one of the calls answered an empty value for an empty function, its caller would take that as a real answer. An empty text from codeRemovalRefusal means that nothing names the code, so a missing service would read as permission to remove it. The same holds for missing(): a service left out of that list could be absent while the start-up check is satisfied. Both faults come from forgetting one entry among ten, so the test has to go through all ten.

I do not want to reach the remaining services by adding more writers to the existing table. Each writer needs its own prepared records, and I would have to establish which writer asks which service and at what point. The calls themselves are public and static, so a table that pairs each uninstall with its direct call tests the promise where it is made. The writer test keeps its own purpose, which is that a refusal in the middle of a transaction leaves nothing behind.

For each service on its own, the wiring should report exactly one gap, and the call should throw db::DbError. Both loops need the first of these checks, so it belongs in the fixture as takeAway, which uninstalls, expects a list of size 1 and returns the name. It returns missing.value(0), so an empty list gives a failed expectation and an empty name instead of an access out of range. In the writer loop this also confirms that each refusal is seen with a single gap open, and the name goes into the failure message.

I do not spell out all ten names as literals. The texts are for people to read, and I would be guessing at most of them. What matters is that the names tell the services apart and that none is lost. So I collect the name each service has when it alone is missing, then take all ten away and compare the two lists after sorting. Sorting is right because the order of the table has no bearing on the order the wiring uses. A final removeDuplicates() must answer 0, since two services that share a name would make a gap ambiguous.

Take balanceDue as an example. Under the present lines nothing in the writer loop shows what happens when its service is empty, so a version that answered 0 would go unnoticed there. With the new table, installBalanceDue({}) must make the missing list one entry long, and the call with a record set and 15 June 2024 must throw db::DbError. An answer of 0 fails the EXPECT_THROW, with "balance due" in the message.

The arguments of these direct calls need little care, because a missing service has to refuse before anything looks at them. Only balanceDue needs a db::Recordset, and I take one from reg.getRcptBook, which returns one by value. It is read once before the loop and captured by reference. That way a failure while reading it cannot be mistaken for the refusal under test, and I do not depend on the class being copyable or default constructible.

The second weakness is in the unchanged check. It counts ACCOUNT rows only where RECP_NO is '11', but the receipt being cancelled is the one in unused, and a new vehicle's fees would be booked under another number again. Suppose a refused cancellation deleted the line of unused without moving it to ACCOUNT_CANCEL. The count for '11' would still be 1 and the count of ACCOUNT_CANCEL would still be 0, so both ledger checks would pass. A total of all ACCOUNT rows, read before the first refusal, would be one short and fail.

I read that total instead of writing a number, because the collected road tax may or may not book lines of its own there, and that is not what this test is about. It is read once, ahead of the whole loop, so a leftover from one case still fails the later ones, just as the fixed figures do. The comment above the lambda has to say this, since not every figure is a literal any more. The count under '11' stays, because it identifies the receipt that the approval concerns.

The pending inspection has a similar hole. The fixture's addPendingInspection writes a row to TEMP_APROVE_TRAILER beside the one in TEMP_APROVE_FITNESS, and only the latter is counted. Moving an inspection probably takes its trailer along, so a half-undone move could drop the trailer and still leave the fitness count at 1. Expecting 1 in both tables closes that.

The wiring is shared by the whole process, so the new test must not leave it stripped. Inside the loop it calls Wiring::installServices() after each service and checks that the missing list is empty again, which also shows that each service comes back. After the removal of all ten it relies on the fixture's TearDown, which restores the wiring even if an assertion ends the test early. The new test comes before the writer test, so the opening comment has to call that one the last test and no longer the second.

@@ -1,10 +1,13 @@
 /*
  * Takes single services away by installing an empty one, and checks that the gap is named and that
  * a writer needing it refuses without leaving a trace. The wiring is shared by the whole process,
- * so each test has to put it back. The second test prepares one registration, one inspection and
- * one spare receipt, then runs three writers against them, each with its own service missing.
+ * so each test has to put it back. The second test asks every service of the register directly
+ * while it is missing, alone and with all the others. The last test prepares one registration, one
+ * inspection and one spare receipt, then runs three writers against them, each with its own
+ * service missing.
  */
 #include "RegisterWritersFixture.h"
+#include "platform/db/DbError.h"
 #include "register/fees/clsRegistrationFees.h"
 #include "wiring/Services.h"
 
@@ -21,6 +24,16 @@
     {
         Wiring::installServices();
         RegisterWritersTest::TearDown();
+    }
+
+    // Takes one service away from the full wiring, expects it to be the only gap, and answers the
+    // name the wiring gives it.
+    static QString takeAway(const std::string &service, const std::function<void()> &uninstall)
+    {
+        uninstall();
+        const QStringList missing = Wiring::missingServices();
+        EXPECT_EQ(missing.size(), 1) << service << ": " << missing.join(", ").toStdString();
+        return missing.value(0);
     }
 };
 
@@ -43,6 +56,58 @@
     EXPECT_EQ(Wiring::missingServices(), QStringList());
 }
 
+TEST_F(ServicesWiringTest, EachMissingServiceIsNamedAndItsCallRefuses)
+{
+    const QDate day(2024, 6, 15);
+    // Any record set serves as the balance: a missing service refuses before reading it.
+    const db::Recordset balance = reg.getRcptBook("OFFICER");
+    struct Case
+    {
+        std::string service;
+        std::function<void()> uninstall;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"inspection move", [] { RegisterServices::installInspectionMove({}); },
+         [] { RegisterServices::moveInspection("INSP0001", "11", "OFFICER", "15-Jun-2024"); }},
+        {"inspection approval", [] { RegisterServices::installInspectionApproval({}); },
+         [] { RegisterServices::approveInspection("PROV1", "11", "OFFICER", "15-Jun-2024"); }},
+        {"class parameters", [] { RegisterServices::installClassParameters({}); },
+         [] { RegisterServices::classParameters(52, "15-Jun-2024"); }},
+        {"tax pass", [] { RegisterServices::installTaxCancellation({}); },
+         [day] { RegisterServices::cancelTaxLines("11", "wrong", day, "OFFICER"); }},
+        {"tax judged alike", [] { RegisterServices::installTaxJudgedAlike({}); },
+         [day] { RegisterServices::taxJudgedAlike(QVariantMap(), QVariantMap(), day); }},
+        {"taxed columns", [] { RegisterServices::installTaxedColumns({}); },
+         [] { RegisterServices::taxedColumns(); }},
+        {"head slab mode", [] { RegisterServices::installHeadSlabMode({}); },
+         [day] { RegisterServices::headSlabMode(QVariantMap(), 52, true, 19, "Q", day, day); }},
+        {"class tax modes", [] { RegisterServices::installClassTaxModes({}); },
+         [day] { RegisterServices::classTaxModes(QVariantMap(), 52, true, day); }},
+        {"balance due", [] { RegisterServices::installBalanceDue({}); },
+         [&balance, day] { RegisterServices::balanceDue(balance, day); }},
+        {"code removal refusal", [] { RegisterServices::installCodeRemovalRefusal({}); },
+         [] { RegisterServices::codeRemovalRefusal("OWCODE", 1); }},
+    };
+    QStringList alone;
+    for (const Case &c : cases) {
+        alone << takeAway(c.service, c.uninstall);
+        EXPECT_THROW(c.call(), db::DbError) << c.service;
+        Wiring::installServices();
+        EXPECT_EQ(Wiring::missingServices(), QStringList()) << c.service;
+    }
+    // All taken away together: the same names, one for each service, and every call still refuses.
+    for (const Case &c : cases)
+        c.uninstall();
+    QStringList together = Wiring::missingServices();
+    alone.sort();
+    together.sort();
+    EXPECT_EQ(together, alone);
+    EXPECT_EQ(alone.removeDuplicates(), 0) << "two services share a name";
+    for (const Case &c : cases)
+        EXPECT_THROW(c.call(), db::DbError) << c.service;
+}
+
 TEST_F(ServicesWiringTest, AWriterNeedingAMissingServiceRefusesAndWritesNothing)
 {
     addEnteredRegistration("PROV1", "11");
@@ -58,16 +123,20 @@
     spare.lines.dblFees[0] = 300;
     const QString unused = clsRegistrationFees().updateAccount(spare);
     ASSERT_FALSE(unused.startsWith("Error")) << unused.toStdString();
-    // The expected figures are fixed totals and not differences, so anything a refused writer left
-    // behind would also fail the cases after it.
-    const auto unchanged = [this](const std::string &which) {
+    // The fee lines of every receipt: the spare one and any number a refused writer took count too.
+    const qint64 accountLines = count("SELECT COUNT(*) FROM ACCOUNT");
+    // The expected figures are totals settled before the first refusal and not differences from
+    // case to case, so anything a refused writer left behind would also fail the cases after it.
+    const auto unchanged = [this, accountLines](const std::string &which) {
         SCOPED_TRACE(which);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ACCOUNT"), accountLines);
         EXPECT_EQ(count("SELECT COUNT(*) FROM ACCOUNT WHERE RECP_NO = '11'"), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM ACCOUNT_CANCEL"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM VERIFY_DTLS WHERE VERIFIED_FLAG IS NULL"), 2);
         EXPECT_EQ(count("SELECT COUNT(*) FROM OWNER"), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM OWNER WHERE REGN_NO = 'PROV1'"), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM TEMP_APROVE_FITNESS"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM TEMP_APROVE_TRAILER"), 1);
         EXPECT_EQ(count("SELECT CURRENT_NO FROM RCPTNO_MAST"), 3)
             << "moved by the road tax of PROV1 and the receipt taken above only";
         // Reads a stored value instead of counting rows; a refused approval must not move it.
@@ -95,9 +164,10 @@
          [this] { return reg.updateNewVehicle(withProposedValidity(cab("INSP0001", "CH77"))); }},
     };
     for (const Case &c : cases) {
-        c.uninstall();
+        const QString gap = takeAway(c.service, c.uninstall);
         const QString answer = c.write();
-        EXPECT_TRUE(answer.contains("The program is not wired")) << c.service << ": " << answer.toStdString();
+        EXPECT_TRUE(answer.contains("The program is not wired"))
+            << c.service << " (" << gap.toStdString() << "): " << answer.toStdString();
         unchanged(c.service);
         // Puts the service back before the next case, so that each refusal comes from one missing
         // service alone.
